The notice for connections decided while the user was away gives only their number, so the user has to open the list to learn whether anything in it matters. Resting the mouse on the notice should show the most recent decisions, newest first: which program, which peer, and whether it was allowed or blocked. When the list is longer than fits, it should say how many more there are.

When the list has changed, Check calls protocol::away::ReadAll and takes only size() of the result for count_. Each Decision in that result carries the program's path, the peer's host and address, and the permitted flag, and all of that is thrown away. The user therefore learns that something was decided but not what. One blocked update check and one allowed connection from an unknown program look the same until the list is opened.

I keep the decisions in a local vector, take count_ from it as before, and build a tooltip from the same vector. This costs no second read of the file, and the count and the tooltip cannot disagree, because both come from one reading. I prefer a tooltip to a longer button text: the notice is a single line in a side column, and its wording is already translated with plural forms. A member holding the decisions is not needed either, since the tooltip is rebuilt whenever the list is read again.

ReadAll returns the oldest decision first, so TipText walks from the end and stops after kTipLines, which is 5. Take a list whose only line has the path /opt/tools/sync, the host printer and permitted false. Today count_ becomes 1 and Check sets no tooltip; with the change count_ is still 1 and the tooltip reads "Blocked: sync, printer". With seven decisions, count_ is 7 and the tooltip has the five newest followed by "and 2 more". Exactly five give five lines and no remainder.

Some values need care. The host may be empty, and then the address stands in for it. A path without a slash is shown whole, because rfind returns npos and adding 1 wraps to 0. Program and host names come from outside the panel, and Qt guesses whether a tooltip is rich text, so a name with angle brackets could be read as markup. I make the tooltip rich text on purpose and escape every decision line. The two-argument form of arg fills both places at once, so a program name that contains "%2" is not substituted again. A tooltip also inherits its widget's style sheet, and the notice probably sets its warning colour that way, so I give the text the tooltip palette's own colour to keep it readable on the tooltip's background. That colour is taken when the list is read, so a later theme change shows only after the next change of the list.

When the list is missing or empty, TipText returns an empty string, which clears the old tooltip. A test should write a list, call Check, and pin down the order, the limit of five with its remainder, the fall back to the address, the escaping of a name with "<" in it, and the cleared tooltip once the list is empty. Count() should give the same numbers as today throughout.

@@ -4,9 +4,42 @@
 #include "panel/dialogs/AwayDecisionsWindow.h"
 #include "protocol/AwayDecisions.h"
 
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace panel {
+
+namespace {
+
+// How many decisions the tooltip names.
+constexpr size_t kTipLines = 5;
+
+// The newest decisions, newest first, one line each; empty when there are none.
+QString TipText(const std::vector<protocol::away::Decision>& decisions)
+{
+    if (decisions.empty())
+        return QString();
+    const size_t shown = std::min(decisions.size(), kTipLines);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i) {
+        const protocol::away::Decision& decision = decisions[decisions.size() - 1 - i];
+        const QString program = QString::fromStdString(decision.path.substr(decision.path.rfind('/') + 1));
+        const QString peer = QString::fromStdString(decision.host.empty() ? decision.address : decision.host);
+        const QString line = decision.permitted ? AwayNotice::tr("Allowed: %1, %2") : AwayNotice::tr("Blocked: %1, %2");
+        lines << line.arg(program, peer).toHtmlEscaped();
+    }
+    if (decisions.size() > shown)
+        lines << AwayNotice::tr("and %n more", nullptr, static_cast<int>(decisions.size() - shown));
+    // A tooltip takes its widget's style sheet: the colour keeps the notice's red out.
+    return QStringLiteral("<p style='white-space:nowrap; color:%1'>%2</p>")
+        .arg(QToolTip::palette().color(QPalette::ToolTipText).name(), lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 AwayNotice::AwayNotice(panel::PanelCore& core, std::string listPath, QWidget* parent)
     : QPushButton(parent), core_(core), listPath_(std::move(listPath)), timer_(new gui::Timer(this, kCheckMs))
@@ -35,7 +68,11 @@
     size_ = size;
     changed_ = changed;
     const int before = count_;
-    count_ = exists ? static_cast<int>(protocol::away::ReadAll(listPath_).size()) : 0;
+    std::vector<protocol::away::Decision> decisions;
+    if (exists)
+        decisions = protocol::away::ReadAll(listPath_);
+    count_ = static_cast<int>(decisions.size());
+    setToolTip(TipText(decisions));
     // Alt+R opens the list from anywhere in the window. English has no
     // translation of its own to pick its singular: that is a text apart.
     setText(count_ == 1 ? tr("1 connection was decided while you were away: &review")
